The keyframe animator tests let real mistakes through. The colour test reads back only alpha, so an animator that lost the red, green or blue would pass. Its name promises that an image wins over a text, yet no object in it has both. Scale and rotation tracks are not checked on a transform, nor is it checked that a track without keys leaves its property alone. Please make the animator tests fail when a track's value goes to the wrong place, arrives incomplete or is not written. Keep the existing guarantees; the animator itself should not change.

The weakness is in what the animator tests compare, not in how they step frames. The colour test plays a clip for five frames and then reads `GetColor().a` from the image and the text, and `CurrentColor().a` from the animator on the text. Alpha is one channel of four, so everything the clip says about red, green and blue goes unread.

A concrete case shows the gap. `Image` starts out white, which is (1, 1, 1, 1), and after five frames of 0.05 s the ramp is at 0.25 s, where its colour is (1, 0, 0, 0.75). If the animator only copied the alpha, the image would hold (1, 1, 1, 0.75). The present check compares 0.75 with 0.75 and passes. A comparison of all four channels finds green at 1 where 0 is expected and fails, as it does for blue.

The second gap is precedence. The test's name says that the colour goes to the image, else to the text, but "Warning" has an image and no text, while "Label" has a text and no image. An animator that looked for a text first would find none on "Warning", fall through to the image, and pass. The order only shows when both components are on the same object.

So I give "Warning" a `Text` as well, and I add it ahead of the image. With that order, a search that takes the first component with a colour fails too, not only one that prefers texts by type. The text must still be `Color{}` after five frames, while the image holds (1, 0, 0, 0.75). Since the clip is red and the default colour is white, a wrong write to the text cannot pass for an untouched one.

The same test checks only the x of the anchored position. A `RectTransform` made with its defaults has an anchored position of (0, 0), and the ramp keeps y at 0, so a y that is never written looks the same as one that is. I start the element at (-5, 2) instead. After five frames x must be 2.5 as before, and y must be 0. If only x were written, y would still be 2.

The third gap is the largest. `Ramp` moves x and alpha and has no keys for scale or rotation, so playing it says nothing about whether those two tracks reach the transform. `KeyframeAnimator` documents both as properties it writes, in local space, so they deserve the same treatment as position.

I could add scale and rotation keys to `Ramp` itself, but that would take away something useful. A clip without those tracks is what I need to show that a track with no keys leaves its property alone. A separate clip, `Turn`, carries scale and rotation only, and the two clips then cover each other's absent tracks. The tests that already use the ramp keep their input exactly as it is.

For `Turn` I choose scale keys (2, 1, 4) and (4, 3, 2), so the axes differ from each other at a quarter of a second: (2.5, 1.5, 3.5). A component written to the wrong axis therefore shows. The rotation goes from 0 to 360 about z. After five frames the angle is 90, and after fifteen frames it is 270 with a scale of (3.5, 2.5, 2.5).

The whole turn is deliberate. As orientations, 0 and 360 degrees are the same, so an animator that blended quaternions would stay at 0 after both five and fifteen frames. The documented behaviour interpolates each angle, which gives 90 and 270. The 25-frame case wraps back to 0.25 s and must repeat the first values, so these tracks are also checked against looping.

Tolerances need some care. Frame lengths add up in binary with small rounding errors, and an angle multiplies the error in clip time by 360. It also passes through a quaternion and back, because `LocalEulerAngles` derives its result from the stored rotation. I allow 0.01 degrees there, against 0.001 for scale and 0.0001 for colour channels. A wrong path would miss by far more than any of these.

For absent tracks I want exact comparisons, because a property that nothing writes does not change at all. Playing `Turn` must leave the object at (-5, 2, 0), a green text green, and `CurrentColor()` at `Color{}`. Playing `Ramp` on an object scaled to (2, 3, 4) and turned by 30 degrees must leave both as they were. I compare the stored quaternion rather than its Euler angles, so no conversion blurs that check. I also check that x reaches 2.5 there, otherwise a clip that never played would pass as well.

The loop-or-hold test gets the colour too. Its object has neither an image nor a text, so `CurrentColor()` is where the value can be read. Right after `Play` it must be (1, 0, 0, 1). After the frames, alpha is one minus a tenth of the expected x: 0.75 at x 2.5, and 0 once a clip that does not loop is held at x 10. The table already has every number this needs.

In the colour test I also check, before `Play`, that the image and the animator's own colour are still `Color{}`. This gives the later comparison a known start and catches an animator that writes as soon as it is attached. The comparisons share two small helpers that name the failing channel or axis, since a bare mismatch between two floats in a table of cases is hard to trace back.

No existing guarantee gets weaker: the alpha comparisons become four-channel comparisons with the same tolerance, and the anchored x check stays. I rely on the documented contract of the animator rather than on how it applies its values internally, which is probably a single write step after each advance. The opening comment should also say that expected scales and angles come from the second clip, because it now describes the ramp as the only source of expected values.

@@ -2,8 +2,9 @@
  * Runs the animator inside a live engine in frames of fixed length and reads the result back from
  * the transforms, image and text it writes to, then checks the clip parser by itself on JSON text.
  * The animator tests share one fixture: a test builds its scene first, then starts playback and
- * steps frames before it compares. Expected positions come from one linear ramp, so an x of 2.5
- * stands for a quarter of a second of clip time.
+ * steps frames before it compares. Expected positions and colours come from one linear ramp, so an
+ * x of 2.5 stands for a quarter of a second of clip time. Expected scales and angles come from a
+ * second clip, which has no other tracks.
  */
 #include "engine/anim/keyframe_animator.h"
 
@@ -19,7 +20,33 @@
 namespace engine {
 namespace {
 
-// A one-second ramp: x 0 → 10 and alpha 1 → 0 over the clip.
+// Compares every channel: by the alpha alone, a write that loses the red would pass.
+void ExpectColor(Color actual, Color expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what << ": blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what << ": alpha";
+}
+
+void ExpectVector(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
+
+// The tracks Ramp leaves out, over one looping second: a scale that differs on each axis, and a
+// whole turn about z.
+std::shared_ptr<const KeyframeClip> Turn() {
+    // 0.25 s gives a scale of (2.5, 1.5, 3.5) and an angle of 90.
+    auto clip = std::make_shared<KeyframeClip>();
+    clip->duration = 1;
+    clip->loop = true;
+    clip->scale = {{0, {2, 1, 4}}, {1, {4, 3, 2}}};
+    clip->rotation = {{0, {0, 0, 0}}, {1, {0, 0, 360}}};
+    return clip;
+}
+
+// A one-second ramp in red: x 0 → 10 and alpha 1 → 0 over the clip, no keys for scale or rotation.
 std::shared_ptr<const KeyframeClip> Ramp(bool loop) {
     // x is ten times the clip time and alpha is one minus it, so 0.25 s gives x 2.5 and alpha
     // 0.75.
@@ -81,8 +108,11 @@
         // No frame runs between Play and this check, so Play itself has to apply the sample at
         // time 0.
         EXPECT_EQ(X(), 0) << what << ": Play writes the clip's start";
+        // The object has no image or text, so the colour is read from the animator, which keeps it.
+        ExpectColor(anim->CurrentColor(), {1, 0, 0, 1}, what + ": colour at the start");
         Frames(c.frames);
         EXPECT_NEAR(X(), c.x, 1e-3f) << what;
+        ExpectColor(anim->CurrentColor(), {1, 0, 0, 1 - c.x / 10}, what + ": colour");
         EXPECT_EQ(anim->IsPlaying(), c.playing) << what;
         if (!c.playing) {
             // An exact match: 45 frames add up to 2.25 s, but the clip time is clamped to the
@@ -117,28 +147,83 @@
 
 TEST_F(AnimatorFixture, ColourGoesToTheImageElseTheTextAndUiPositionToTheAnchoredPosition) {
     Image* image = nullptr;
-    Text* text = nullptr;
+    Text *text = nullptr, *caption = nullptr;
     RectTransform* rect = nullptr;
     KeyframeAnimator *onImage = nullptr, *onText = nullptr;
     f.Load([&](World& w) {
         GameObject& warning = w.CreateObject("Warning");
         rect = &warning.AddComponent<RectTransform>();
+        // Away from the ramp on both axes, so that a y left unwritten shows.
+        rect->SetAnchoredPosition({-5, 2});
+        // Ahead of the image: neither the order of the components nor a text may win over it.
+        caption = &warning.AddComponent<Text>("DANGER");
         image = &warning.AddComponent<Image>("hud/dynamite.svg");
         onImage = &warning.AddComponent<KeyframeAnimator>(Ramp(true));
         GameObject& label = w.CreateObject("Label");
         text = &label.AddComponent<Text>("RUN");
         onText = &label.AddComponent<KeyframeAnimator>(Ramp(true));
     });
+    EXPECT_EQ(image->GetColor(), Color{}) << "coloured before Play";
+    EXPECT_EQ(onImage->CurrentColor(), Color{}) << "coloured before Play";
     onImage->Play();
     onText->Play();
     Frames(5);
-    EXPECT_NEAR(image->GetColor().a, 0.75f, 1e-4f);
-    EXPECT_NEAR(text->GetColor().a, 0.75f, 1e-4f);
-    EXPECT_NEAR(onText->CurrentColor().a, 0.75f, 1e-4f);
+    const Color quarter{1, 0, 0, 0.75f};
+    ExpectColor(image->GetColor(), quarter, "image");
+    ExpectColor(onImage->CurrentColor(), quarter, "animator on the image");
+    ExpectColor(text->GetColor(), quarter, "text");
+    ExpectColor(onText->CurrentColor(), quarter, "animator on the text");
+    EXPECT_EQ(caption->GetColor(), Color{}) << "a text beside an image keeps its colour";
     EXPECT_NEAR(rect->AnchoredPosition().x, 2.5f, 1e-3f);
+    EXPECT_EQ(rect->AnchoredPosition().y, 0) << "keys set both components";
     // With a RectTransform present the position track goes there alone, so the plain transform
     // keeps its 0.
     EXPECT_EQ(rect->gameObject().transform().LocalPosition().x, 0);
+}
+
+TEST_F(AnimatorFixture, ScaleAndRotationGoToTheTransform) {
+    struct Case {
+        int frames;  // after Play
+        Vector3 scale;
+        float angle;  // about z, in degrees
+    };
+    // 0 and 360 are the same orientation, so blending rotations would stay at 0 in every case. 25
+    // frames wrap to 0.25 s and repeat the first case.
+    const Case cases[] = {
+        {5, {2.5f, 1.5f, 3.5f}, 90},
+        {15, {3.5f, 2.5f, 2.5f}, 270},
+        {25, {2.5f, 1.5f, 3.5f}, 90},
+    };
+    for (const Case& c : cases) {
+        Build(Turn());
+        std::string what = "after " + std::to_string(c.frames);
+        anim->Play();
+        EXPECT_EQ(object->transform().LocalScale(), (Vector3{2, 1, 4})) << what << ": Play writes the start";
+        Frames(c.frames);
+        ExpectVector(object->transform().LocalScale(), c.scale, 1e-3f, what + ": scale");
+        // Wider than for the scale: the angle multiplies the error in the clip time by 360.
+        ExpectVector(object->transform().LocalEulerAngles(), {0, 0, c.angle}, 1e-2f, what + ": angles");
+    }
+}
+
+TEST_F(AnimatorFixture, ATrackWithNoKeysLeavesItsPropertyAlone) {
+    Build(Turn());
+    Text& label = object->AddComponent<Text>("RUN", 32, Color{0, 1, 0, 1});
+    anim->Play();
+    Frames(5);
+    EXPECT_EQ(object->transform().LocalPosition(), (Vector3{-5, 2, 0}));
+    EXPECT_EQ(label.GetColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(anim->CurrentColor(), Color{});
+
+    Build(Ramp(true));
+    object->transform().SetLocalScale({2, 3, 4});
+    object->transform().SetLocalEulerAngles({0, 0, 30});
+    const Quaternion turned = object->transform().LocalRotation();
+    anim->Play();
+    Frames(5);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);  // the clip did play
+    EXPECT_EQ(object->transform().LocalScale(), (Vector3{2, 3, 4}));
+    EXPECT_TRUE(object->transform().LocalRotation() == turned);
 }
 
 TEST_F(AnimatorFixture, PlayOnEnableStartsWhenSwitchedOn) {
